The Fluid substitution tests follow a substitution, or a pair of added interfaces, as far as undo, and the accepted-refusals case does not even go that far. A redo that lost the curves, their dashes on the tracks, the interfaces or the substituted gather would pass these tests unnoticed. Extend these journeys so that they also check redo: it should bring back the same work and the same drawing, without asking the user again. In the accepted-refusals case, also check that undo restores the work as it was. The existing checks should stay as strict as they are.

The journeys I want to extend mostly stop one step early. The test that writes the curves undoes the substitution, checks for 5 curve names, 5 list entries and no dashed points, and then ends. The track range test ends once the old ranges are back, the interface test ends at 0 live records, and the gather test ends at 0 substituted traces. The case that accepts refused samples ends on its sample counts, with no undo after them.

Undo and redo can fail separately. Undo shows that the earlier state was kept and that the views can drop what they drew. Redo has to put the later state back and have the views draw it a second time. A window that redraws its lists on redo but leaves out the dashed curve would satisfy every check at the end of these journeys, because none of them looks at the screen after a redo.

I know that `Document` keeps whole workspaces in its history, and that `MainWindow` draws from change notices in the same way for an action, an undo and a redo. I therefore expect the program to satisfy the new checks as it stands. This is coverage for behaviour that the design promises, and no program code has to change with it.

For the state itself, I compare `ProjectText` taken after the action with `ProjectText` taken after the redo. That is stronger than counting curves or records, since a redo that returned the right number of curves with other samples would probably change the text. The alternative is to compare curve arrays and record fields one at a time, but that takes more code and silently misses any field that I forget to list.

The text says nothing about the screen, so the views need checks of their own. For the tracks I add a helper, `dashedPoints`, which returns the visible points of the dashed curve as value and depth pairs. It leaves out the points whose value is NaN, because those are breaks in the line. Leaving them out also makes the result safe to compare, since NaN never equals itself and a list that held one would not match even an identical redraw.

In the curve writing test, the helper replaces the loop that skips NaN values, checks each depth and counts what remains. The check keeps its strength. A dashed point at depth 2245 passes before and after, a point at 2235 fails the 2240 to 2260 bound in both forms, and a curve with nothing but breaks fails because the list is empty, just as a count of 0 fails now. The gain is that the points are kept, so the points drawn after redo can be compared with them.

The order of the history matters at the end of that test. The last undo there takes back the substitution, so the next redo must be labelled "Substitute Fluid", and I check that label before calling `redo()`. Suppose a redo restores the workspace but never tells the tracks. Under the present lines the test passes, because it has already ended at 5 curves. Under the new lines the project text may still match, but `dashedPoints(vpTrack)` gives an empty list instead of the points drawn first, and the test fails.

For the track ranges, I check after the redo that each of the three tracks has dashed points and that its range contains their values. I considered requiring exactly the range seen after OK. What the user needs, however, is that no dashed point is cut off, and the existing comment about the old ranges cutting points off is about the same thing. Containment states that need directly and does not tie the test to how the range is computed.

The accepted-refusals case is the one where the user answers a question before anything is written. I add the undo there, with the project text compared to `before`, then the redo compared to the text after OK. The count of questions must still be 1 at the end. If redo ran the substitution again instead of restoring its result, it would probably ask a second time, and the count would show it.

The interface test has a similar concern, since the name is typed in answer to a prompt. `ScriptedPrompts` fails the running test when a question finds no queued answer, so a redo that asked for the name again would be caught without a separate check. The values here are simple: the live records go from 2 to 0 on undo, where the test ends today, and must return to 2 on redo with the same project text as before the undo.

In the gather test there are three undos in a row, so I redo three times. That returns to the state the three undos started from, whichever setting each of them took back. The substituted chart must then go from 0 traces to 16 again and be visible, with 16 in-situ traces beside it. I check the traces rather than the project text in this test, because the page computes its gathers from the work, and the risk is that it does not draw them again.

I prefer extending these tests to adding one large redo test. Each journey already builds the state that its redo needs, and a failure then points to the part that did not come back. The wider cost is small: one helper and a few more steps in each test. The checks on labels, counts and ranges that exist today all remain, and the loop I replace keeps its depth bound and its demand for at least one drawn point.

@@ -58,6 +58,17 @@
 FluidSubstitutionWindow* openWindow(Harness& harness) {
     harness.window().toolButtons()->fluidButton()->click();
     return harness.window().fluidWindow();
+}
+
+// The dashed points a person sees on a track, as (value, depth): the breaks
+// (NaN values) are left out, so that two drawings can be compared.
+QVector<QPointF> dashedPoints(DepthTrack* track) {
+    QVector<QPointF> points;
+    for (const QCPGraphData& point : *track->substitutedCurve()->data()) {
+        if (std::isnan(point.value)) continue;
+        points.append(QPointF(point.value, point.key));
+    }
+    return points;
 }
 
 // Gas at `sw` in situ, brine the target.
@@ -132,13 +143,11 @@
     QCOMPARE(vpTrack->substitutedCurve()->pen().style(), Qt::DashLine);
     QCOMPARE(vpTrack->substitutedCurve()->data()->size(), static_cast<int>(ws.SampleCount));
     // Dashed only where it differs: inside the interval, not over the whole log.
-    int drawn = 0;
-    for (const QCPGraphData& point : *vpTrack->substitutedCurve()->data()) {
-        if (std::isnan(point.value)) continue;
-        QVERIFY2(point.key >= 2240 && point.key <= 2260, qPrintable(QString::number(point.key)));
-        ++drawn;
-    }
-    QVERIFY(drawn > 0);
+    const QVector<QPointF> dashed = dashedPoints(vpTrack);
+    QVERIFY(!dashed.isEmpty());
+    for (const QPointF& point : dashed)
+        QVERIFY2(point.y() >= 2240 && point.y() <= 2260, qPrintable(QString::number(point.y())));
+    const std::string substituted = ProjectText(ws);
 
     // Chosen as the density, the substituted curve is measured like any other.
     harness.chooseCurve(CurveRole::Den, 7);
@@ -153,6 +162,14 @@
     QCOMPARE(ws.CurveNames.size(), std::size_t(5));
     QCOMPARE(vpList->count(), 5);
     QVERIFY(vpTrack->substitutedCurve()->data()->isEmpty());
+
+    // Redo brings the same curves back, to the lists and the tracks as well.
+    QCOMPARE(harness.session().document().redoLabel(), std::string("Substitute Fluid"));
+    harness.session().document().redo();
+    QCOMPARE(ProjectText(ws), substituted);
+    QCOMPARE(vpList->count(), 8);
+    QCOMPARE(vpList->itemText(7), QStringLiteral("RHO_FRM (g/cc)"));
+    QVERIFY(dashedPoints(vpTrack) == dashed);
 }
 
 void FluidSubstitutionTest::refusalChangesNothing_data() {
@@ -248,6 +265,14 @@
     }
     QVERIFY(missing >= expected.log.refused);
     QCOMPARE(kept, 0);
+
+    // Undo takes it all back; redo writes the same samples without asking again.
+    const std::string written = ProjectText(ws);
+    harness.session().document().undo();
+    QCOMPARE(ProjectText(ws), before);
+    harness.session().document().redo();
+    QCOMPARE(ProjectText(ws), written);
+    QCOMPARE(harness.prompts().questions().size(), 1);
 }
 
 // Gas in the gas sand takes Vp and density far below the logs: each track's
@@ -284,6 +309,20 @@
     QVERIFY(outside > 0); // the case the old ranges cut off
     harness.session().document().undo();
     for (int t = 0; t < 3; ++t) QCOMPARE(harness.window().depthTracks()->track(t)->xAxis->range(), before[t]);
+    // Redo dashes the curves again, and each range takes them in once more.
+    harness.session().document().redo();
+    for (int t = 0; t < 3; ++t) {
+        DepthTrack* track = harness.window().depthTracks()->track(t);
+        const QCPRange range = track->xAxis->range();
+        const QVector<QPointF> dashed = dashedPoints(track);
+        QVERIFY(!dashed.isEmpty());
+        for (const QPointF& point : dashed)
+            QVERIFY2(range.contains(point.x()), qPrintable(QStringLiteral("track %1 after redo: %2 outside %3 .. %4")
+                                                               .arg(t)
+                                                               .arg(point.x())
+                                                               .arg(range.lower)
+                                                               .arg(range.upper)));
+    }
 }
 
 // The dashed curves belong to the well they were made on: loading another
@@ -354,8 +393,14 @@
     // The marker's sample belongs to both layers: the substituted lower layer reaches the upper one there.
     QVERIFY(store.record(1).VpUpper != store.record(0).VpUpper);
     QCOMPARE(harness.session().document().undoLabel(), std::string("Add In-situ and Substituted Interfaces"));
+    const std::string added = ProjectText(harness.workspace());
     harness.session().document().undo();
     QCOMPARE(harness.workspace().LiveRecords().size(), std::size_t(0));
+    // Redo adds the same pair; asking for the name again would find no answer.
+    QCOMPARE(harness.session().document().redoLabel(), std::string("Add In-situ and Substituted Interfaces"));
+    harness.session().document().redo();
+    QCOMPARE(harness.workspace().LiveRecords().size(), std::size_t(2));
+    QCOMPARE(ProjectText(harness.workspace()), added);
 }
 
 void FluidSubstitutionTest::sweepOfThePick() {
@@ -405,6 +450,11 @@
     harness.session().document().undo();
     harness.session().document().undo();
     QCOMPARE(page->shownTraces(2), 0);
+    // The three steps made again: the substituted gather is drawn as before.
+    for (int step = 0; step < 3; ++step) harness.session().document().redo();
+    QCOMPARE(page->shownTraces(0), 16);
+    QCOMPARE(page->shownTraces(2), 16);
+    QVERIFY(page->gatherChart(2)->isVisible());
 }
 
 // The mineral table's K and density are typed in the window, kept with the
